Serial day numbers and the equation of time should accept a date whose month lies outside 1 to 12. `DFACT` already lets the day run past the end of a month, so callers can step by days, but stepping by months goes wrong. Month 15 of 2012 lands two days after 1 March 2013, and month 0 is off as well. `EquationOfTime` also measures such a date from the wrong year. A month outside the range should mean the month that many places before or after, in whichever year it falls. Results for months 1 to 12 must stay exactly as they are.

`DFACT` takes day, month and year straight from the date and puts them into a closed formula. The day is simply added, so day 0 or day 35 already gives a sensible serial number. The month does not have this property. It passes through INT(0.4 m + 2.3), which is a straight-line fit to the month lengths from March to December, and through a separate branch that matches only months 1 and 2. A caller who adds a few months to a date without adjusting the year therefore gets a number that looks plausible but can be wrong.

Take `{1, 15, 2012}`, which ought to be 1 March 2013. Under the present lines the general branch computes 734380 + 1 + 434 - 8 + 503 - 15 = 735295. For `{1, 3, 2013}` the same branch gives 734745 + 1 + 62 - 3 + 503 - 15 = 735293, so the stepped date is two days late. In the other direction, `{31, 0, 2013}` gives 735231, while `{31, 12, 2012}` gives 735233. Months 13 and 14 happen to come out right in `DFACT`, because the fit still holds there, and that makes the failure from month 15 on easier to miss.

`EquationOfTime` has a second problem that correcting `DFACT` alone would not solve. It takes the last day of the previous year from `date.year - 1.0`, whatever the month is. For `{15, 14, 2012}` the serial number is already that of 15 February 2013, but the reference day is 31 December 2011, so `dayOfYear` is 412 instead of 46. Since `dayAngle` divides by 365.0 and 2012 has 366 days, the angle does not even wrap back to the right day. Both functions therefore need to agree on which year the month belongs to.

I put that decision in one helper, `CarryMonths`, next to `CenturyCorrection`. It takes the floor of (month - 1) / 12 as the number of whole years to move, adds that to the year and subtracts twelve times as many months. Floor matters here: `TruncateToInt32` rounds toward zero, so month 0 would give no carry at all instead of a step back to December. Working in double also avoids the 32-bit range of that conversion.

An alternative is to extend the branches in `DFACT` with further cases for large and negative months. That would spread calendar rules over more formulas and still leave `EquationOfTime` with the wrong reference year. Carrying the month first lets the existing formulas run on the range they fit. With the new lines `{1, 15, 2012}` becomes month 3 of 2013 and gives 735293, `{31, 0, 2013}` gives 735233, and `{15, 14, 2012}` gets a `dayOfYear` of 46.

Present callers must not see any difference. The memoised records and the reference run build their dates with `JJDAT`, whose month is documented as 1 to 12. For a month from 1 up to, but not including, 13 the floor is zero, and the helper returns the date untouched, so the arithmetic behind it receives the same doubles as before. A NaN month still ends in a NaN serial number.

The day deliberately stays as it is. `{31, 14, 2012}` means day 31 counted from 1 February 2013, which is 3 March, just as `{31, 2, 2013}` does today. Clamping it to the end of February would be a different rule, and it would conflict with the way `DFACT` already treats days. The comment on INT(0.4 m + 2.3) should also state the range on which the fit is used, because that is the reason the carry has to come first.

Tests should compare stepped dates with their plain equivalents using exact equality. Useful `DFACT` cases are months 0, -11, 13, 15 and 24, plus `{1, 15, 2011}` against `{1, 3, 2012}` so that a leap day is crossed. `EquationOfTime` needs at least months 0 and 14, since the second one passes in `DFACT` today but fails there. Month 12 should be pinned as the upper end of the range that stays put.

@@ -30,6 +30,21 @@
   return TruncateToInt32(0.75 * static_cast<double>(centuries + 1));
 }
 
+constexpr double MonthsPerYear = 12.0;
+
+// The same date with a month outside 1..12 carried into the year: month 13 is
+// January of the next year, month 0 is December of the previous one. The floor,
+// unlike a truncation toward zero, also carries months below 1 the right way.
+// A month within the range leaves the date untouched. The day is not carried:
+// DFACT adds it linearly, so it may run past either end of the month.
+CalendarDate CarryMonths(const CalendarDate& date) {
+  const double years = std::floor((date.month - 1.0) / MonthsPerYear);
+  if (years == 0.0) {
+    return date;
+  }
+  return CalendarDate{date.day, date.month - MonthsPerYear * years, date.year + years};
+}
+
 }  // namespace
 
 CalendarDate JJDAT(double day, double year) {
@@ -58,9 +73,12 @@
 }
 
 double DFACT(const CalendarDate& date) {
-  const double d = date.day;
-  const double m = date.month;
-  const double y = date.year;
+  // The month formulas below hold within one year only, so a month outside
+  // 1..12 is first moved to the year in which it falls.
+  const CalendarDate carried = CarryMonths(date);
+  const double d = carried.day;
+  const double m = carried.month;
+  const double y = carried.year;
   // January and February count as months of the previous year, so the leap
   // day of the current year has not yet been reached.
   if (m == 1.0 || m == 2.0) {
@@ -68,14 +86,18 @@
            CenturyCorrection((y - 1.0) / 100.0);
   }
   // INT(0.4 m + 2.3) removes the days by which February and the 30-day months
-  // fall short of 31.
+  // fall short of 31. The fit is used from March to December, the months that
+  // the carry and the branch above leave; it drifts for months further on.
   return 365.0 * y + d + 31.0 * (m - 1.0) - TruncateToInt32(MonthSlope * m + MonthOffset) +
          TruncateToInt32(y / 4.0) - CenturyCorrection(y / 100.0);
 }
 
 double EquationOfTime(const CalendarDate& date) {
-  const CalendarDate lastDayOfPreviousYear{31.0, 12.0, date.year - 1.0};
-  const double dayOfYear = DFACT(date) - DFACT(lastDayOfPreviousYear);
+  // The day of the year counts from the year in which the month falls, which
+  // is not date.year when the month lies outside 1..12.
+  const CalendarDate carried = CarryMonths(date);
+  const CalendarDate lastDayOfPreviousYear{31.0, 12.0, carried.year - 1.0};
+  const double dayOfYear = DFACT(carried) - DFACT(lastDayOfPreviousYear);
   const double dayAngle = (dayOfYear - 1.0) * FullTurn / 365.0;
 
   // Spencer's Fourier series for the equation of time, in minutes.
